A plain run of the window start benchmark measures a single start and prints its two times. One start is a noisy sample, so two builds can only be compared by launching the program repeatedly by hand and working out the middle value from the printed lines.

`window_start --runs N` should make N starts one after the other, each still a new process, and print the median and range of both times. It should also say in how many starts some thumbnails were missing. A failed start must end the series with an error, and a missing or non-positive N must be refused. Plain and `--prepare` runs stay as they are.

At present `main` looks at `argv[1]` only to see whether it is `--prepare`. Anything else leads to one ordinary start, which ends in a single line with the time to the first grid and the time to the thumbnails on screen. Each invocation therefore yields exactly one sample. The time of one start depends on what the scheduler, the disk and the rest of the machine are doing at that moment, so a small difference between two single starts says little about the code.

The obvious shortcut would be a loop inside `main` that makes the `Shell` several times. That would measure the wrong thing. The head comment says that each start is a new process, and `started` comes from `bench::processStart()`, so that loading the program's libraries is part of the time. A second `Shell` in the same process would find those libraries loaded and the process-wide values already made. The repetition has to happen one level up, with a parent that launches this same program again for every sample.

For launching I choose `QProcess`, because the program already uses Qt and `QProcess` belongs to QtCore. A hand-written `fork` with a pipe would do the same job with more error handling. `QProcess` wants an application object, so the parent makes a `QCoreApplication` and returns from `main` before the `QApplication` and the `Shell` are made. The parent opens no window and competes with the measured start for very little. `QCoreApplication::applicationFilePath()` names the running program, so the series works whatever path it was started by, and the children inherit the environment, including the chosen Qt platform and photo count.

The branch for the series sits after the `setenv` calls, and so after `scale_fixture::linkedFolder(photos)`. That order matters: if the folder does not exist yet, the parent makes it, and the first child is not charged for creating the links. It does not replace `--prepare`, which still has to be run beforehand so that the metadata cache and thumbnails are written. The children set the same two environment variables again to the same values, which is harmless.

The parent also needs the numbers back from each child. Parsing the sentence meant for people would tie the series to its wording, including the `not all after ` insertion. Instead a child is started with `--times` and prints three bare fields: both times in whole milliseconds, then 1 or 0 for whether all thumbnails arrived. I keep whole milliseconds on purpose. The ordinary line already rounds to them, and without a decimal separator the text reads the same in any locale that Qt may have set in the process.

For the summary I take the median with the smallest and largest value beside it, because one disturbed start shifts a mean but hardly moves a median. If three starts reach the grid after 455, 398 and 412 ms, running the program three times today gives three separate lines to compare by eye. With `--runs 3` the grid part reads `median 412 ms (398 to 455)`. For an even count the two middle values are averaged, so 400 and 500 give 450. The index arithmetic covers both cases, since for an odd count the two indices are the same.

A start in which some thumbnails never appeared still has a time, but that time only says when the waiting ended. I keep it in the series rather than dropping it, since leaving out the slowest starts would flatter the result. Such a start normally sorts to the slow end, so the median stays meaningful as long as these starts are a minority. A second line gives their number, so the reader knows that the upper end of the range is not a real completion time.

A start that crashes, exits with a non-zero status or prints something other than the three fields ends the series with `start 2 of 9 gave no times` on stderr, for example, and status 1. A median over fewer starts than were asked for would be easy to misread. The child's own stderr is forwarded, so whatever reason it prints appears just before that message. The parent waits without a timeout of its own. The waits inside a start are probably bounded, which still has to be checked for a start that hangs outside them.

The count is checked before the photo folder is touched. `--runs` alone, `--runs 0` and `--runs abc` all come out as 0 from `std::atoi` or from the missing argument, and they get a short message and status 2. Today these command lines silently perform one ordinary start, which would be misleading once the option exists. Other unknown arguments keep leading to an ordinary start, and `prepare` is still true for exactly the same first argument.

The machine line is read before the first child starts, because the load it reports should describe the machine as the series found it. The summary leaves out the frame size, which the ordinary line still prints. A check should pin down the medians for one, two and three values, the refusal of a bad count, and that `--times` prints exactly three fields. The head comment has to describe both new arguments, as it is the program's only usage text.

@@ -6,6 +6,9 @@
 //                            the metadata cache and the first screen's thumbnails are written
 //   window_start             prints the milliseconds from process start to that first grid,
 //                            and to every cell on screen having its thumbnail
+//   window_start --runs 9    makes nine such starts, one after the other, and prints the median
+//                            and the range of both times (each of them is started with --times,
+//                            which prints its milliseconds as bare numbers)
 // Run from the project root: QT_QPA_PLATFORM=offscreen build/release/bench/folder_load/window_start
 // (or under Xvfb for a real window). VELLOMARINE_SCALE_PHOTOS sets another photo count.
 
@@ -22,15 +25,19 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QProcess>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,12 +56,60 @@
     return true;
 }
 
+/// "median 412 ms (398 to 455)" for a series that is not empty.
+std::string spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.0f ms (%.0f to %.0f)", median, values.front(), values.back());
+    return text;
+}
+
+/// Starts this program `runs` times, one after the other, and prints what their times come to.
+/// Returns the exit status; a start that fails ends the series.
+int runSeries(int runs, int photos)
+{
+    const std::string machine = scale_fixture::machineLine(); // the load before the starts add theirs
+    std::vector<double> grids, pictures;
+    int unfinished = 0;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess start;
+        start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--times")});
+        const bool ended = start.waitForFinished(-1) && start.exitStatus() == QProcess::NormalExit;
+        const QByteArray printed = start.readAllStandardOutput();
+        double grid = 0, picture = 0;
+        int pictured = 0;
+        if (!ended || start.exitCode() != 0
+            || std::sscanf(printed.constData(), "%lf %lf %d", &grid, &picture, &pictured) != 3) {
+            std::fprintf(stderr, "start %d of %d gave no times\n", run, runs);
+            return 1;
+        }
+        grids.push_back(grid);
+        pictures.push_back(picture);
+        if (pictured == 0)
+            ++unfinished;
+    }
+    std::printf("%s; %d photos, %d starts: first grid %s after process start, thumbnails on screen %s\n",
+                machine.c_str(), photos, runs, spread(grids).c_str(), spread(pictures).c_str());
+    if (unfinished > 0)
+        std::printf("not all thumbnails were on screen in %d of the starts\n", unfinished);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double started = bench::processStart();
-    const bool prepare = argc > 1 && std::string(argv[1]) == "--prepare";
+    const std::string mode = argc > 1 ? std::string(argv[1]) : std::string();
+    const bool prepare = mode == "--prepare";
+    const int runs = mode == "--runs" && argc > 2 ? std::atoi(argv[2]) : 0;
+    if (mode == "--runs" && runs <= 0) {
+        std::fprintf(stderr, "--runs takes the number of starts, for example --runs 9\n");
+        return 2;
+    }
     const char* count = std::getenv("VELLOMARINE_SCALE_PHOTOS");
     const int photos = count != nullptr && std::atoi(count) > 0 ? std::atoi(count) : 50'000;
     const fs::path folder = scale_fixture::linkedFolder(photos);
@@ -62,6 +117,11 @@
     fs::create_directories(sandbox);
     setenv("VELLOMARINE_SANDBOX", sandbox.c_str(), 1);
     setenv("VELLOMARINE_TEST_FOLDER", folder.c_str(), 1);
+
+    if (runs > 0) {
+        QCoreApplication launcher(argc, argv); // opens no window: only the starts it makes are timed
+        return runSeries(runs, photos);
+    }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vellomarine"));
@@ -87,6 +147,11 @@
         std::fflush(stdout);
         std::_Exit(0); // the warm-up of the remaining thumbnails is not needed
     }
+    if (mode == "--times") {
+        std::printf("%.0f %.0f %d\n", gridShown * 1000, picturesShown * 1000, pictured ? 1 : 0);
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
     std::printf("%s; %d photos: first grid %.0f ms after process start (%dx%d), thumbnails on screen %s%.0f ms\n",
                 scale_fixture::machineLine().c_str(), photos, gridShown * 1000, frame.width(), frame.height(),
                 pictured ? "" : "not all after ", picturesShown * 1000);
